Two tests of QRVDSPBase measure how many steps a ramp still needs, and each spells out the same loop, differing only in the name of its counter. The check is hard to spot among the bookkeeping, and a correction to one loop could miss the other. State that measurement once, so that both tests read as a single expectation, with the expected counts of 278 and 155 unchanged.

Two tests answer the same question: how many calls of getNextValue() it takes until isSmoothing() turns false. Each declares a counter, runs a while loop on block.smoothers[0], discards the returned value, increments the counter and then compares it. One counter is called steps and the other remaining, but the loops are otherwise identical. The expectation itself is one line at the bottom, so a reader has to go through the loop first to be sure that nothing else happens in it.

I want one free function, stepsToEndOfRamp, in the anonymous namespace next to SmoothedBlock. It takes a QRVDSPSmoother by reference, runs the loop and returns the count. The reference matters: the function has to advance the block's own smoother, as the loops do now, and not a copy. I prefer this to a member of SmoothedBlock because the loop needs only a smoother, and a member would also need an index and would tie the measurement to the block template. fillNextValues() is no substitute, because it takes the number of values as an input and does not report when the ramp ended.

The results follow directly from the loop. After the target is set to 2.0f, the first test counts 278 steps in its local variable today, the ramp length that computeRampSteps documents for 48000 Hz; afterwards the function returns that same 278 to EXPECT_EQ. In the repeated-target test, 100 of the 255 steps are already taken, so the loop counts 155 now and the function returns 155 later. If a repeated target did restart the ramp, both forms would give 255 and the test would fail in the same way. The comment explaining the 155 stays directly above the expectation, since it describes the figure and not the loop.

For a smoother that is not ramping, the function returns 0 without calling getNextValue(), just as the loops would leave their counters at 0. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it, and the ramp is run down a single time. I am not adding an upper limit on the steps: the present loops have none, and a limit would be a separate decision about how a ramp that never ends should fail. The doc comment does say that the smoother is advanced, so that nobody takes the call for a plain query.

No new test is needed, because the two expectations already pin both uses: a count that is off by one, or a smoother passed by value with the ramp restarted, would not give both figures. The one visible difference is in the text of a failure, where the macro prints the call expression instead of steps or remaining. That names what was measured at least as clearly. QRVDSPSmoother comes in through the block header, so no include has to change.

@@ -22,6 +22,20 @@
         using QRVDSPBase<N>::smoothers;
         using QRVDSPBase<N>::setSmoothedParameter;
     };
+
+    /** Advances the smoother until its ramp ends and returns the number of steps that took. */
+    int stepsToEndOfRamp (QRVDSPSmoother& smoother)
+    {
+        int steps = 0;
+
+        while (smoother.isSmoothing())
+        {
+            smoother.getNextValue();
+            ++steps;
+        }
+
+        return steps;
+    }
 }
 
 // The rows pin the factor to a narrow band: 96000 Hz needs at least 557 / 96000, about 0.005802,
@@ -104,15 +118,7 @@
 
     // The new ramp length applies to the next change.
     block.setSmoothedParameter (0, 2.0f, false);
-    int steps = 0;
-
-    while (block.smoothers[0].isSmoothing())
-    {
-        block.smoothers[0].getNextValue();
-        ++steps;
-    }
-
-    EXPECT_EQ (steps, 278);
+    EXPECT_EQ (stepsToEndOfRamp (block.smoothers[0]), 278);
 }
 
 TEST (QRVDSPBase, LinearRampLandsExactlyOnTheTarget)
@@ -185,16 +191,8 @@
     EXPECT_EQ (block.smoothers[0].getCurrentValue(), midRamp);
     EXPECT_EQ (block.smoothers[0].getTargetValue(), 5.0f);
 
-    int remaining = 0;
-
-    while (block.smoothers[0].isSmoothing())
-    {
-        block.smoothers[0].getNextValue();
-        ++remaining;
-    }
-
     // 255 steps less the 100 already taken; a restarted ramp would need 255 again.
-    EXPECT_EQ (remaining, 155);
+    EXPECT_EQ (stepsToEndOfRamp (block.smoothers[0]), 155);
 }
 
 TEST (QRVDSPBase, NearEqualityFollowsTheRelativeAndAbsoluteRule)
